Simplify how the picture widget works out what to paint. The rules for a replaced picture and for the picture's extent are spelled out several times in slightly different forms, so they can drift apart. Have each stated once, with painting unchanged.

SetPicture treats a replaced picture as changed from top to bottom, but it expresses this by seeding: two conditionals on replaced start first and last at the full range, and the loop then widens a range that is already complete. The picture's extent is also written twice, as a QSize compared with size() for WA_OpaquePaintEvent and as a QRect in paintEvent. On top of that, paintEvent tests for a zero width or height, although the intersection that follows is empty in those cases too and area.isEmpty() returns anyway.

I prefer to let the loop decide. The range always starts empty, and a row is skipped only when the picture is not replaced and its print matches. Because y ascends, last is simply the current y. For the extent, a small PictureRect next to the other private members serves both users, and it answers an empty rectangle while FPicture is null, so paintEvent needs no guard of its own. I could also drop replaced from the choice of rows, but it has to stay: a new picture smaller than the widget must repaint all of rect(), so that nothing of the old one remains around it.

Take a replaced picture 4 rows high. Today first and last are seeded with 0 and 3; in the new form they start at 4 and -1, and the loop brings them to 0 and 3. If the same picture comes back with only row 2 changed, both forms give 2 and 2. A replaced picture of height 0 gives 0 and -1 either way, so SetPicture still returns early. A picture 0 wide and 5 high now leaves paintEvent through the empty intersection instead of the explicit test.

The opaque attribute keeps its meaning, since rect() starts at the origin and has the widget's size. The controls push their pictures through the same SetPicture call, with now either true or false, and that interface does not move. A test should pin down the replaced, unchanged, single-row and zero-size cases, as well as a paint before the first picture.

@@ -26,17 +26,17 @@
     const bool replaced = &picture != FPicture || int(FRowPrints.size()) != picture.Height();
     FPicture = &picture;
     FRowPrints.resize(size_t(picture.Height()));
-    int first = replaced ? 0 : picture.Height(), last = replaced ? picture.Height() - 1 : -1;
+    int first = picture.Height(), last = -1;
     for (int y = 0; y < picture.Height(); ++y) {
       const uint64_t print = RowPrint(picture.Row(y), picture.Width());
-      if (print == FRowPrints[size_t(y)]) continue;
+      if (!replaced && print == FRowPrints[size_t(y)]) continue;
       FRowPrints[size_t(y)] = print;
       first = std::min(first, y);
-      last = std::max(last, y);
+      last = y;
     }
     if (first > last) return;
     // A picture that covers the widget is all there is to paint: nothing beneath it is drawn first.
-    setAttribute(Qt::WA_OpaquePaintEvent, QSize(picture.Width(), picture.Height()) == size());
+    setAttribute(Qt::WA_OpaquePaintEvent, PictureRect() == rect());
     const QRect rows = replaced ? rect() : QRect(0, first, picture.Width(), last - first + 1);
     if (now) repaint(rows);
     else update(rows);
@@ -44,8 +44,7 @@
 
 protected:
   void paintEvent(QPaintEvent* event) override {
-    if (!FPicture || FPicture->Width() == 0 || FPicture->Height() == 0) return;
-    const QRect area = event->rect() & QRect(0, 0, FPicture->Width(), FPicture->Height());
+    const QRect area = event->rect() & PictureRect();
     if (area.isEmpty()) return;
     QImage image(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
@@ -59,6 +58,11 @@
   }
 
 private:
+  // Where the picture lies in the widget; empty before the first SetPicture.
+  QRect PictureRect() const {
+    return FPicture ? QRect(0, 0, FPicture->Width(), FPicture->Height()) : QRect();
+  }
+
   // A Fletcher sum of a row: a changed pixel, or pixels that swapped places, change it.
   static uint64_t RowPrint(const gfx::TPixel* row, int width) {
     uint64_t sum = 0, weighted = 0;
